SysErrorMessage returns whatever text the platform has for an error code, even when that text is empty or consists only of blanks. A message such as "Cannot open file ..." then ends without a reason, and the code itself is lost. When the platform has no usable text, SysErrorMessage should return "Unknown error " followed by the code, so that the user has something to look up or pass on. Codes up to 65535 should read in decimal, and larger ones in hexadecimal with at least eight digits, as in 0x80004005. Texts that the platform does supply must stay exactly as they are.

SysErrorMessage is a one-line forward today: it calls platform::ErrorText(code) and returns the result unchecked. That is right as long as the platform knows the code. The declaration of ErrorText promises only that there is no trailing line break, so an empty result is allowed. I expect it on Windows for codes that have no entry in the system's message table, although how Platform_win.cpp handles such codes still has to be checked.

An empty result does harm because of how the text is used. FileStream.cpp builds its message from the action, the expanded file name, a full stop and a space, and then appends SysErrorMessage(code). With an empty text, the user reads that a file cannot be opened and the sentence simply stops. The number passed to SysErrorMessage would have been a useful clue, but it appears nowhere in that message.

I want the fallback inside SysErrorMessage and not in its callers. The function has both the code and the platform's answer, so one check there serves each caller that appends the text. The other candidate is platform::ErrorText itself, but the fallback would then have to be written once per platform. It could also reach messages that get their text from the platform layer directly. EOSError probably does that, and since its message already contains "Code: N", a second mention of the number would be noise.

The test should be for a blank text, not only for an empty one. A text made of spaces or control characters tells the reader as little as an empty one does, and the ErrorText contract does not exclude it. std::all_of over the characters with c <= L' ' covers both cases, because it returns true for an empty range. This requires including <algorithm>. A text with at least one other character is returned untouched, including any blanks around it, so I am not trimming anything.

The form of the number matters, because its purpose is to be looked up. Small Windows codes and errno values are normally listed in decimal, while large ones such as HRESULT values are listed in hexadecimal. I therefore draw the line at 0xFFFF: up to there IntToStr gives the decimal digits, and above it the code is written as 0x with uppercase digits, padded to eight. A decimal 2147500037 would be correct, but hardly anyone would recognise it as 0x80004005. On a platform where unsigned long has 64 bits, a larger code simply gets more than eight digits, because the loop runs until the value is used up.

Take code 2147500037 and suppose that platform::ErrorText returns an empty string for it. The present function returns an empty string too, whereas the new one returns "Unknown error 0x80004005". For code 60000 with a text of one space, the present result is that space and the new result is "Unknown error 60000". For code 2 with the text "No such file or directory", both return exactly that text. Code 0 gets no special treatment: if its text were blank, the result would be "Unknown error 0".

The comment at the top of the file says that the file and error routines pass straight through to the platform layer. That stops being true for SysErrorMessage, so the comment has to describe the exception. It remains true for the file routines and LastOSError. The signature does not change, and no caller has to be adapted.

A test should keep the existing check that SysErrorMessage(2) is not empty. Beyond that, it can compare SysErrorMessage with platform::ErrorText for a known code, which pins down that real texts pass through unchanged. The fallback is harder to test portably, because a POSIX system usually supplies its own text for unknown numbers. On Windows, a test can pick codes for which ErrorText returns an empty string, one on each side of 65535, and expect the decimal and the padded hexadecimal form.

@@ -1,10 +1,13 @@
 /*
  * Provides text conversion, file queries and command-line access on top of the platform layer. The
- * file and error routines pass straight through to it. ParamCount and ParamStr split the command
- * line anew on each call, so a line set by SetCommandLineForTesting takes effect at once.
+ * file routines and LastOSError pass straight through to it. SysErrorMessage passes on the
+ * platform's text too, but gives the error number where that text is blank. ParamCount and ParamStr
+ * split the command line anew on each call, so a line set by SetCommandLineForTesting takes effect
+ * at once.
  */
 #include "system/SysUtils.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "system/Exceptions.h"
@@ -17,6 +20,26 @@
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
     return out;
 }
+
+namespace {
+// True for an empty text as well.
+bool IsBlank(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= L' '; });
+}
+
+// Small error codes are usually listed in decimal and large ones, such as 0x80004005, in
+// hexadecimal. Each is written the way it is listed, so that it can be looked up as it stands.
+std::wstring ErrorNumber(unsigned long code)
+{
+    if (code <= 0xFFFF) return IntToStr(int(code));
+    std::wstring digits;
+    // At least eight digits; a 64-bit code may need more.
+    for (; code != 0 || digits.size() < 8; code /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[code % 16]);
+    return L"0x" + digits;
+}
+} // namespace
 
 int StrToInt(const std::wstring& text)
 {
@@ -46,7 +69,14 @@
 
 std::wstring ExpandFileName(const std::wstring& name) { return platform::FullPath(name); }
 
-std::wstring SysErrorMessage(unsigned long code) { return platform::ErrorText(code); }
+std::wstring SysErrorMessage(unsigned long code)
+{
+    std::wstring text = platform::ErrorText(code);
+    // Callers append the result to messages of their own, which a blank text would leave without
+    // a reason. The number at least can be looked up.
+    if (IsBlank(text)) return L"Unknown error " + ErrorNumber(code);
+    return text;
+}
 
 unsigned long LastOSError() { return platform::LastError(); }
 
